The per-level screen tests are listed by position, so the case for level 1 ends in /0 and the case for level 20 ends in /19. Make each listed name carry its real level number, so a failing level can be recognised and rerun directly.

The suite is instantiated with `::testing::Range(1, 61)` and no name generator, so GoogleTest falls back to the zero-based index as the suffix of each case. The parameter is the level and starts at 1, which leaves the two permanently one apart: level 1 runs as `/0`, level 20 as `/19` and level 60 as `/59`. Anyone who wants to rerun level 20 and filters on `/20` gets level 21 instead, and nothing in the name warns them.

`INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument, so I add a small `levelName` function and pass it there. It builds the suffix from `info.param` and ignores `info.index`. Starting the range at 0 would also align the numbers, but it would add a level 0 that does not belong to the 60 levels the suite is meant to cover. The range therefore stays as it is, and the same levels run in the same order.

GoogleTest requires these names to be unique and to contain only letters, digits and underscores. `Level` followed by the number satisfies both. I pad numbers below 10 to two digits so that the names also sort in level order. Level 1 goes from `/0` to `/Level01`, and level 20 goes from `/19` to `/Level20`. A filter of `*/Level20` then selects exactly the level it mentions.

The one visible effect outside the suite is the names themselves. A script that selects a case by its old numeric suffix would stop matching, so that still has to be checked, while a filter on the suite name keeps working. I also add a short test of `levelName` with the parameter and index pairs the range produces at its ends and on both sides of the padding boundary. It fails if the name ever goes back to following the index or if the padding slips between 9 and 10.

@@ -29,6 +29,13 @@
 
 class LevelScreen : public ::testing::TestWithParam<int> {};
 
+// The suffix of a level's case: the level itself, not its index in the range (which is one
+// less), in two digits so that the names sort: --gtest_filter='*/Level07' runs level 7.
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    const std::string number = std::to_string(info.param);
+    return (info.param < 10 ? "Level0" : "Level") + number;
+}
+
 // A level from its loading bar through its opening (story dialogue, tutorial text or mode
 // banner) into play, then the pause panel: all 60 levels, so every mode, chapter backdrop,
 // tile map, boss, collectable and tutorial is asked for at least once.
@@ -51,7 +58,15 @@
     if (C_Fight_Layer* b = C_Fight_Layer::Get_FightLayer_This()) b->ALL_Fight_Layer_Clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLevels, LevelScreen, ::testing::Range(1, 61));
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelScreen, ::testing::Range(1, 61), levelName);
+
+// The names follow the level and not the index, at both ends and where the padding stops.
+TEST(LevelScreenNames, CarryTheLevelNumber) {
+    EXPECT_EQ(levelName({1, 0}), "Level01");
+    EXPECT_EQ(levelName({9, 8}), "Level09");
+    EXPECT_EQ(levelName({10, 9}), "Level10");
+    EXPECT_EQ(levelName({60, 59}), "Level60");
+}
 
 // The overlay's pictures that only a played level shows: score popups of every colour,
 // chain achievements, merge and ice effects, the prop particles, the frenzy banner, the
